When the reset check of the frame options test fails, the report gives little more than two PASS counts, and a failed reset run shows its exit code without the runner's output. Failures there should show that output and the text of both final screens, so the cause can be read from the log.

The test runs CPUMSC for 300 frames twice, the second time with `--reset-at 240`, and expects the second screen to hold one more PASS than the first. `EXPECT_EQ` compares two integers. If the counts are 5 and 5, the report says that 5 was found where 6 was expected. That does not tell me whether the last case printed something other than PASS, whether the reset never happened, or whether the program restarted and had not finished by frame 300. The exit code check of the reset run has a similar gap: the `RunResult` is a temporary, so its `output` is lost, although that is where an error message from the runner would most likely be.

The screen is already available as rows of text, because the counts are taken from `TextRows`. I therefore keep both sets of rows in variables and stream them into the failure message. Pointing to the dump folders instead would be less useful, since they are temporary and `vram.bin` is binary, so someone reading a log from another machine gains nothing. Requiring an exact list of rows would tie this test to the ROM's wording, while its purpose is only the effect of the reset.

A small helper, `ScreenText`, joins the rows. It skips rows that contain only spaces and cuts trailing spaces, but it keeps leading spaces so that columns still line up. For example, the rows `"  ADC"` followed by three spaces, then an all-space row, then `"PASS"` become two lines, `"  ADC"` and `"PASS"`. An empty vector or a fully blank screen gives `(no text)`, so that a missing screen is not mistaken for a missing message.

The condition itself stays the same: the PASS count with the reset must equal the count without it plus one, and the reset run must exit with 0. A passing run therefore behaves as before and prints nothing extra. The helper only feeds a failure message, so I do not think it needs a test of its own; forcing the comparison to fail once locally is enough to check that both screens are labelled and readable.

@@ -39,6 +39,18 @@
     return n;
 }
 
+// The rows as one text for failure messages, without blank rows and trailing spaces.
+std::string ScreenText(const std::vector<std::string> &rows)
+{
+    std::string text;
+    for (const std::string &r : rows) {
+        const auto last = r.find_last_not_of(' ');
+        if (last != std::string::npos)
+            text += r.substr(0, last + 1) + "\n";
+    }
+    return text.empty() ? "(no text)\n" : text;
+}
+
 std::filesystem::path CpuRom(const std::string &group)
 {
     return kzvtest::TestRomDir() / "CPUTest" / "CPU" / group / ("CPU" + group + ".sfc");
@@ -59,10 +71,13 @@
     ASSERT_EQ(TextRows(dir / "vram.bin").size(), 32u);
     // Without the reset CPUMSC stays stopped before its last case.
     const auto withReset = kzvtest::MakeTempDir("kzvrun_MSC_reset");
-    ASSERT_EQ(kzvtest::RunKzvrun({CpuRom("MSC").string(), "--frames", "300", "--reset-at", "240", "--dump",
-                                  withReset.string()}).exitCode, 0);
-    const int before = CountResults(TextRows(dir / "vram.bin"), "PASS");
-    EXPECT_EQ(CountResults(TextRows(withReset / "vram.bin"), "PASS"), before + 1);
+    const auto resetRun = kzvtest::RunKzvrun({CpuRom("MSC").string(), "--frames", "300", "--reset-at", "240",
+                                              "--dump", withReset.string()});
+    ASSERT_EQ(resetRun.exitCode, 0) << resetRun.output;
+    const auto stopped = TextRows(dir / "vram.bin");
+    const auto finished = TextRows(withReset / "vram.bin");
+    EXPECT_EQ(CountResults(finished, "PASS"), CountResults(stopped, "PASS") + 1)
+        << "without the reset:\n" << ScreenText(stopped) << "with the reset:\n" << ScreenText(finished);
 }
 
 TEST(KzvrunFrames, BenchReportsTiming)
